The two family operations that make a missing subscription on demand, OpEnsureSetEvent and OpEnsureStart, leave that subscription behind when the event or the start is then refused. A client told that its request failed still occupies a subscription slot and its ring, and may keep a stream registered that nobody uses. A refused request should leave no subscription that it made itself, and the stream should go too if nobody else subscribes to it. A subscription the client already had must survive the refusal, and the answers to these two requests must stay the same.

Both on-demand operations in runFamilyRow work the same way. They call ensureSubscription, ignore whether it did anything, and return whatever setSubscriberEvent or startStream answers. If that second step answers anything other than RES_OK, the client sees a failure, but the subscription created a moment earlier is still in the table. Nothing in either case takes it back.

This matters because subscriptions are a shared, bounded resource: streams.h gives the whole server kSubscriberSlots, which is 256, and each subscription comes with a ring. A client that tries to start a stream on one card and port after another, and is refused each time, collects one subscription per attempt. They probably stay until the client sends a stop-and-release for each one or its session ends, and a client whose start failed has little reason to send a stop.

The rule I want is that a refused request undoes what it made and nothing more. So I need to know whether this very request made the subscription. ensureSubscription returns void, but findSubscription is declared in the same header, so I can look before and after the call. The subscription is new only if there was none before and there is one afterwards. Dropping it on every failure would be simpler but wrong: a client that set its event successfully and then has its start refused would lose the event along with the subscription, and a retry of the start would then run without it.

The second look is needed as well. On a card flagged in cardDirect, operations go straight to the device library, and there may be no subscription to find even after ensureSubscription. If I checked only beforehand, a failed start there would lead to unsubscribeStream, which might forget an event registration the client made earlier. Requiring that a subscription exists after the call keeps the undo away from that case. It also leaves alone the case where no subscription could be made, in which the second step answers as for any missing subscription, just as the existing comment says.

The undo itself already exists inside stopAndRelease: unsubscribe, find the stream, and release it when streamSubscriberCount is 0. I move those three steps into a small helper, dropSubscription, which stopAndRelease and both on-demand cases share. The order in stopAndRelease stays the same, with the stop first, then the drop, then the stop's answer returned. A stream that another client also uses has a nonzero count and is not released, and releaseStream by its own contract spares a stream that gained a subscriber in the meantime.

Take a client with no subscription that sends an OpEnsureStart for card 3, port 1, and suppose startStream answers 9. Today the request returns 9, the subscription stays, and with no other client on that stream its subscriber count is 1. With the change the request still returns 9, but the subscription is gone, the count falls to 0 and the stream is released. If the same client had set its event successfully first, the lookup before the start finds that subscription, so the refused start returns 9 and both the subscription and the event remain, as they do today.

A client can notice one difference. After a refused on-demand request with no earlier subscription, a following plain query, stop or read finds no subscription, whereas today it finds one that was never started. That matches what the client was told, and repeating the on-demand request makes the subscription again. A successful request returns RES_OK and skips the undo entirely. I rely on one client's requests being served one after another, so that nothing changes its subscription between the two lookups; that is probably how sessions work, but it should be checked.

Tests should pin down a refused start and a refused event with no earlier subscription, expecting the unchanged answer and findSubscription below 0 afterwards. They should also cover a refused start after a successful event request, where the subscription must remain, and a refused start while a second client subscribes to the same stream, where findStream must still find it. A stop-and-release test should confirm that the shared helper leaves that operation as it was.

@@ -37,15 +37,30 @@
 
 uint8_t* areaOf(DevArg a) { return reinterpret_cast<uint8_t*>(a); }
 
+// Takes the client's subscription away, and the stream with it when that was
+// its last subscriber.
+void dropSubscription(uint32_t pid, uint16_t card, uint16_t port, StreamKind kind) {
+  unsubscribeStream(pid, card, port, kind);
+  int stream = findStream(card, port, kind);
+  if (stream >= 0 && streamSubscriberCount(stream) == 0) releaseStream(stream);
+}
+
 // Stop-and-release of the large-record kinds: the client's stop is the
 // answer; its subscription goes whatever the stop said, and the stream goes
 // with its last subscriber.
 int32_t stopAndRelease(uint32_t pid, uint16_t card, uint16_t port, StreamKind kind) {
   int32_t r = stopStream(pid, card, port, kind);
-  unsubscribeStream(pid, card, port, kind);
-  int stream = findStream(card, port, kind);
-  if (stream >= 0 && streamSubscriberCount(stream) == 0) releaseStream(stream);
+  dropSubscription(pid, card, port, kind);
   return r;
+}
+
+// Makes the client's subscription when it is missing. True only when this
+// call made it: false when the client had it already, and when there is none
+// afterwards either (none could be made, or the card has no use for one).
+bool makeSubscription(uint32_t pid, uint16_t card, uint16_t port, StreamKind kind) {
+  const bool had = findSubscription(pid, card, port, kind) >= 0;
+  ensureSubscription(pid, card, port, kind);
+  return !had && findSubscription(pid, card, port, kind) >= 0;
 }
 
 }  // namespace
@@ -84,15 +99,24 @@
     case OpRead:
       return readRecord(pid, card, port, static_cast<StreamKind>(a[3]), areaOf(a[4]),
                         static_cast<uint32_t>(a[5]));
-    case OpEnsureSetEvent:
-      // The subscription's making is not looked at: a missing one makes the
-      // set-event answer as for any missing subscription.
-      ensureSubscription(pid, card, port, static_cast<StreamKind>(a[4]));
-      return setSubscriberEvent(pid, card, port, static_cast<uint32_t>(a[3]),
-                                static_cast<StreamKind>(a[4]));
-    case OpEnsureStart:
-      ensureSubscription(pid, card, port, static_cast<StreamKind>(a[3]));
-      return startStream(pid, card, port, static_cast<StreamKind>(a[3]));
+    case OpEnsureSetEvent: {
+      // A subscription that could not be made is no error of its own: the
+      // set-event answers as for any missing subscription. One made here goes
+      // again when the event is refused; one the client had before stays.
+      const StreamKind kind = static_cast<StreamKind>(a[4]);
+      const bool made = makeSubscription(pid, card, port, kind);
+      const int32_t r = setSubscriberEvent(pid, card, port, static_cast<uint32_t>(a[3]), kind);
+      if (made && r != RES_OK) dropSubscription(pid, card, port, kind);
+      return r;
+    }
+    case OpEnsureStart: {
+      // As above: a refused start leaves no subscription that it made itself.
+      const StreamKind kind = static_cast<StreamKind>(a[3]);
+      const bool made = makeSubscription(pid, card, port, kind);
+      const int32_t r = startStream(pid, card, port, kind);
+      if (made && r != RES_OK) dropSubscription(pid, card, port, kind);
+      return r;
+    }
     case OpStopRelease: return stopAndRelease(pid, card, port, static_cast<StreamKind>(a[3]));
     default: break;
   }
